The renderer setup tests race two hosts against each other only on a new, empty installation. Reuse of an installation that is already in place is checked with a single later call, so nothing shows that several hosts arriving together keep its ports, scene folder and registry file as they are. Also, when the renderer program changes, the test looks only at the program name in the registry, not at the rest of the installation. Please cover both situations, and keep the existing race on new installations as strict as it is today.

The race in TwoSetUpsAtOnceBothSucceedAndAgree is written for exactly two hosts on a fresh root. The arrays setups, errors and done have two slots, and the spin loop waits while ready is below 2. Every one of its twenty rounds picks a new folder name from the round number, so both threads always begin with nothing in place. That is a good test of who creates the installation, but it says nothing about hosts that arrive together once the installation exists.

That second situation is part of what setUpRenderer promises. Its header says that hosts started together on one installation share it, that what is in place is reused, and that every file is put in place whole. ASetUpInPlaceIsReusedAndAStaleOneReplaced does compare the registry bytes after a repeated call, but that call runs alone. If simultaneous arrivals made one host decide that the installation was unusable and write it again, a lone repeated call would not reveal it.

There is a smaller gap at the end of that same test. After the setup with the program in other, the only expectation is that BinName equals host::wideOf(other). expectConsistent cannot be called there, because it compares BinName with the fixture's program_ and would fail on a correct installation. So the ports, BinFolder and the placed library go unchecked in the one case where an existing installation has to be replaced.

An example shows what this misses. Suppose the replacing call returned a firstPort of 47010 while registry.reg still held a LiveLinkPort of 47000 and a LiveLinkMaxPort of 47005. The present last line passes as long as BinName names the new program. With the full check, LiveLinkPort is expected to be 47010 and LiveLinkMaxPort 47015, so both comparisons fail and show the mismatch.

For the second gap I give expectConsistent a program parameter and compare BinName with that. The callers that set up program_ pass program_, and the call after the replacement passes other. I considered assigning other to program_ before the check, which would need no new parameter, but then the fixture's state would change halfway through a test and a reader would have to track which program it means. With the parameter, the expected program stands at the call. The existing BinName expectation is not lost, since expectConsistent makes the same comparison for the program it receives.

For the first gap I need the same start gate as the existing race, with a different number of hosts and an installation that already exists. Copying the thread code into a second test would give two gates to keep in step, so I move it into a fixture helper, setUpTogether, which takes the root and the number of hosts. It returns one HostResult per host, holding the answer, the setup and the error text. The gate then waits for count threads instead of a literal 2, and with a count of 2 it behaves as the current loop does.

The threading details need some care. The results vector gets its full size before any thread starts, so no element moves while a thread writes to it. Each thread writes only the element at its own index, and h is still captured by value because the loop variable moves on. The function joins every thread before it returns, so the captured references to count, ready and results stay valid for as long as a thread can use them. The counter and the index are std::size_t, which avoids comparing signed with unsigned values, and I include cstddef for that type.

The helper deliberately makes no assertions. A fatal gtest assertion may only be used in a function returning void, and this one returns its results. It is also more useful to have the ASSERT_TRUE lines in the test body, where a failure stops that test and prints the host's own error. The two-host test therefore still asserts that both calls succeeded, and still compares firstPort and sceneFolder between them.

The new test sets up the installation once, keeps the registry bytes, and then lets four hosts at a time join the same root for ten rounds. Each joining host must succeed and report the firstPort and sceneFolder of the first setup. If the first setup got 47000, a host that answered 47010 would fail at once, even if all four agreed with each other. Comparing with the first setup is stronger than comparing the joining hosts only among themselves, because they could otherwise all agree on a wrongly rebuilt installation.

After each round the registry file must still hold the same bytes, and at the end expectConsistent runs on the whole installation. I put the byte comparison inside the loop so that a rewrite is noticed in the round that caused it. It cannot detect a rewrite with identical content, but such a rewrite would not change what a renderer reads, so I accept that limit. The root stays outside the loop on purpose, since a fresh root per round would turn this back into the creation race.

I leave the race on new installations at two hosts and use four only for joining. The existing test already establishes what two creators do, and joining should be the simpler path, because the header says that what is in place is reused. I also do not add a race between hosts that replace a stale installation. Nothing here states which port block such hosts should agree on, so a test of that would be asserting a guess.

Only test code changes, and setUpRenderer keeps its interface and behaviour. The cost is forty-one more setup calls on one small installation, which probably adds little next to the forty calls on fresh folders that the existing race makes. What the tests then pin down is that joining hosts all get the installation that exists, and that replacing the program leaves the installation as complete as a first setup does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,9 +35,9 @@
 
     // Checks what a finished setup must leave at root. The library goes into root/bin under a
     // fixed name: a copy on Windows, compared by content, and a symlink to library_ elsewhere.
-    // registry.reg must name root/bin and the program. The port block must be firstPort through
+    // registry.reg must name root/bin and `program`. The port block must be firstPort through
     // firstPort + 5, so 47000 gives a maximum of 47005.
-    void expectConsistent(const fs::path& root, int firstPort) {
+    void expectConsistent(const fs::path& root, const fs::path& program, int firstPort) {
         const fs::path placed = root / "bin" / "noxvelloralive6_64.so";
 #ifdef _WIN32
         EXPECT_EQ(testing_support::readFile(host::utf8Of(placed)), "the live library");
@@ -45,7 +46,7 @@
 #endif
         const fs::path registryFile = root / "registry.reg";
         EXPECT_EQ(installationText(registryFile, L"BinFolder"), host::wideOf(root / "bin"));
-        EXPECT_EQ(installationText(registryFile, L"BinName"), host::wideOf(program_));
+        EXPECT_EQ(installationText(registryFile, L"BinName"), host::wideOf(program));
         EXPECT_EQ(installationNumber(registryFile, L"LiveLinkPort"), static_cast<DWORD>(firstPort));
         EXPECT_EQ(installationNumber(registryFile, L"LiveLinkMaxPort"), static_cast<DWORD>(firstPort + 5));
         // A name containing ".part" in either folder would be an unfinished write. This runs only
@@ -57,6 +58,34 @@
         }
     }
 
+    // What one of several hosts got from its setUpRenderer call.
+    struct HostResult {
+        bool done = false;
+        host::RendererSetup setup;
+        std::string error;
+    };
+
+    // Lets `count` hosts, one thread each, set up root for program_ at once, and returns what each
+    // of them got. Every thread adds one to ready and spins until all have, so the calls begin as
+    // close together as the scheduler allows.
+    std::vector<HostResult> setUpTogether(const fs::path& root, std::size_t count) {
+        std::atomic<std::size_t> ready{0};
+        // Each element is written only by thread h and read only after every join.
+        std::vector<HostResult> results(count);
+        std::vector<std::thread> hosts;
+        for (std::size_t h = 0; h < count; ++h) {
+            // h is captured by value because the loop variable changes before the thread may read
+            // it.
+            hosts.emplace_back([&, h] {
+                ++ready;
+                while (ready < count) std::this_thread::yield();
+                results[h].done = host::setUpRenderer(root, library_, program_, results[h].setup, results[h].error);
+            });
+        }
+        for (std::thread& thread : hosts) thread.join();
+        return results;
+    }
+
     testing_support::ScratchDir scratch_;
     fs::path library_;
     fs::path program_;
@@ -66,32 +95,33 @@
     // Twenty rounds, each on its own root, so every round races on a new, empty installation.
     for (int round = 0; round < 20; ++round) {
         const fs::path root = testing_support::fsPath(scratch_.at("installation" + std::to_string(round)));
-        // Each thread adds one and spins until both have, so the two setUpRenderer calls begin as
-        // close together as the scheduler allows.
-        std::atomic<int> ready{0};
-        host::RendererSetup setups[2];
-        std::string errors[2];
-        // Each slot is written only by thread h and read only after both joins.
-        bool done[2] = {false, false};
-        std::vector<std::thread> hosts;
-        for (int h = 0; h < 2; ++h) {
-            // h is captured by value because the loop variable changes before the thread may read
-            // it.
-            hosts.emplace_back([&, h] {
-                ++ready;
-                while (ready < 2) std::this_thread::yield();
-                done[h] = host::setUpRenderer(root, library_, program_, setups[h], errors[h]);
-            });
-        }
-        for (std::thread& thread : hosts) thread.join();
-        ASSERT_TRUE(done[0]) << errors[0];
-        ASSERT_TRUE(done[1]) << errors[1];
+        const std::vector<HostResult> hosts = setUpTogether(root, 2);
+        ASSERT_TRUE(hosts[0].done) << hosts[0].error;
+        ASSERT_TRUE(hosts[1].done) << hosts[1].error;
         // Both hosts must end up with the one port block and scene folder, whichever of them wrote
         // the installation.
-        EXPECT_EQ(setups[0].firstPort, setups[1].firstPort) << "one block of ports for the installation";
-        EXPECT_EQ(setups[0].sceneFolder, setups[1].sceneFolder);
-        expectConsistent(root, setups[0].firstPort);
+        EXPECT_EQ(hosts[0].setup.firstPort, hosts[1].setup.firstPort) << "one block of ports for the installation";
+        EXPECT_EQ(hosts[0].setup.sceneFolder, hosts[1].setup.sceneFolder);
+        expectConsistent(root, program_, hosts[0].setup.firstPort);
     }
+}
+
+TEST_F(RendererSetup, HostsJoiningAnInstallationInPlaceLeaveItAsItIs) {
+    const fs::path root = testing_support::fsPath(scratch_.at("installation"));
+    host::RendererSetup first;
+    std::string error;
+    ASSERT_TRUE(host::setUpRenderer(root, library_, program_, first, error)) << error;
+    const std::string registryBytes = testing_support::readFile(host::utf8Of(root / "registry.reg"));
+    // Every round joins the same root, so no host ever finds it empty.
+    for (int round = 0; round < 10; ++round) {
+        for (const HostResult& joined : setUpTogether(root, 4)) {
+            ASSERT_TRUE(joined.done) << joined.error;
+            EXPECT_EQ(joined.setup.firstPort, first.firstPort);
+            EXPECT_EQ(joined.setup.sceneFolder, first.sceneFolder);
+        }
+        EXPECT_EQ(testing_support::readFile(host::utf8Of(root / "registry.reg")), registryBytes);
+    }
+    expectConsistent(root, program_, first.firstPort);
 }
 
 TEST_F(RendererSetup, ASetUpInPlaceIsReusedAndAStaleOneReplaced) {
@@ -108,14 +138,15 @@
     // Byte-for-byte equality shows the second call reused the registry file instead of writing it
     // again.
     EXPECT_EQ(testing_support::readFile(host::utf8Of(root / "registry.reg")), registryBytes);
-    expectConsistent(root, first.firstPort);
+    expectConsistent(root, program_, first.firstPort);
 
     // An installation of another renderer program is set up afresh.
     const fs::path other = testing_support::fsPath(scratch_.file("other_renderer", "another renderer"));
     host::RendererSetup moved;
     // Same root and library but a different program: BinName must now name the new program.
     ASSERT_TRUE(host::setUpRenderer(root, library_, other, moved, error)) << error;
-    EXPECT_EQ(installationText(root / "registry.reg", L"BinName"), host::wideOf(other));
+    // The rest of the installation must be as complete as after a first setup.
+    expectConsistent(root, other, moved.firstPort);
 }
 
 }  // namespace
